The PCM sample codec tests never exercise `Narrow64To32`, although the header promises a precise result for it: the nearest 32-bit step, halves upward, clipped at the top. It also says that arithmetic in double cannot give that result for every sample, so a slip in its rounding would pass this suite silently.

Please cover the 64-bit narrowing with samples of both signs, values just below, at and just above half a step, and both ends of the range. The 16-bit decoding and 24-bit narrowing tests must keep feeding the same bytes and making the same checks.

`Narrow64To32` is declared next to `Narrow24To16` in the codec header, with a contract of the same form: floor(s / 2^32 + 1/2), clipped at the top. The 24-bit function has a test here and the 64-bit one has none. That is the wrong way round, because the header states that the general arithmetic in double cannot give the 64-bit result for every sample. The function that most needs a direct check is the one without it.

The main question is where the expected values come from. The obvious model is to divide the sample by 2^32 in double, add a half and take the floor. That cannot work here, because a double holds 53 significant bits and a 64-bit sample can need up to 63 for its magnitude. An expectation computed that way would be wrong for the very samples that are interesting, and the test would reject a correct implementation.

A concrete case is a high half of 1073741824, which is 2^30, with a low half of 0x7FFFFFFF. The sample is 4611686020574871551, one unit below the midpoint between two steps, so the right answer is 1073741824. Doubles of that size are 1024 apart, so converting the sample to double moves it onto the midpoint, and halves going upward then give 1073741825. The present tests say nothing about this input, while the new one expects 1073741824.

So I build each sample from its two halves instead of taking a sample and working backwards. With a signed high half and a low half between 0 and 2^32 - 1, the sample is high * 2^32 + low, and its floor in steps is simply high. The nearest step is high + 1 when low is at least 2^31, and high otherwise. That is pure integer reasoning, it holds for negative samples too, and it does not repeat the shift or addition that the implementation probably uses.

Clipping is needed only at the top. With the high half at 2147483647 and the low half at 0x80000000, the unclipped step would be 2147483648, which does not fit in 32 bits, so the expectation is limited to 2147483647. At the bottom, a high half of -2147483648 with a low half of 0 is already representable, and rounding can only move a value upward from there. I keep the expected step in `int64_t` until the limit has been applied, so the test itself never overflows. The composed sample also stays within `int64_t` at both ends.

For the low halves I use 0, 1, the three values around the midpoint, and 0xFFFFFFFF. These separate round-half-up from truncation, from rounding halves downward, and from losing the low bits. For the high halves, trying every value is out of the question at 32 bits, so I take the neighbours of each power of two from 2^0 to 2^30 in both signs, together with the two values at each end of the range. The precision a double lacks grows with magnitude, so walking through the powers covers small samples, where a double would do, and large ones, where it would not.

The header speaks of steps of several frames for the 16-bit planes. It does not say whether the 64-bit narrowing also works in groups, but it may, now or later. The 128 high halves with 6 low halves each give 768 samples, which is a multiple of 8, so I append one more and reach an odd count of 769. That last sample has a high half of -3 and a low half of 0x80000000, which is -2.5 steps, and halves upward make it -2. A tail that rounded halves away from zero would give -3, so the tail is checked for rounding and not merely for being written.

The source bytes need writing at a third width. The 16-bit decoding test has a local lambda for two bytes and the 24-bit test spells out three bytes inline, and eight more bytes would be tedious and easy to get wrong. `Samples` in the test kit writes any width, but it takes an initializer list, so it does not suit values computed in a loop. One small helper, `AppendLE`, which appends the low bytes of a signed value, serves all three tests.

Moving the two existing tests onto it must not change their input. The value is sign-extended to 64 bits and only the low bytes are kept, so the result is the same as before. The 24-bit sample -3 becomes FD FF FF under both forms, and the 16-bit value -32768 becomes 00 80 under both. The conversion calls and the assertions in those tests stay as they are.

To read the results back I use `ReadLE32` from the byte helpers, and `ReadLE64` to print the offending sample on failure. Both are already reachable through the test kit's header, but since this file now uses them itself, it should include `platform/Bytes.h` directly. The assertion stops at the first mismatch, which suits a loop of this size, and the printed sample is enough to reconstruct both halves.

@@ -7,6 +7,7 @@
 
 #include "PcmTestKit.h"
 #include "codecs/pcm/SampleCodec.h"
+#include "platform/Bytes.h"
 
 namespace sonabrix {
 namespace {
@@ -44,6 +45,14 @@
     return v;
 }
 
+// Appends the low `width` bytes of v to bytes, little-endian.
+void AppendLE(std::vector<uint8_t>& bytes, int64_t v, unsigned width) {
+    const auto u = static_cast<uint64_t>(v);
+    for (unsigned b = 0; b < width; ++b) {
+        bytes.push_back(static_cast<uint8_t>(u >> (8 * b)));
+    }
+}
+
 TEST(PcmSampleCodec, EncodesTheNearestStepHalvesUpClipped) {
     const auto values = EdgeValues();
     ASSERT_NE(values.size() % 8, 0u);
@@ -75,16 +84,12 @@
         values.push_back(static_cast<int16_t>(v));
     }
     values.push_back(5);
-    const auto append = [](std::vector<uint8_t>& bytes, int16_t v) {
-        const auto u = static_cast<uint16_t>(v);
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
-    };
     std::vector<uint8_t> mono;
     std::vector<uint8_t> stereo;
     for (std::size_t f = 0; f < values.size(); ++f) {
-        append(mono, values[f]);
-        append(stereo, values[f]);
-        append(stereo, values[values.size() - 1 - f]);
+        AppendLE(mono, values[f], 2);
+        AppendLE(stereo, values[f], 2);
+        AppendLE(stereo, values[values.size() - 1 - f], 2);
     }
     const std::size_t frames = values.size();
     std::vector<float> only(frames);
@@ -116,9 +121,7 @@
     samples.push_back(-3); // a tail after the whole steps
     std::vector<uint8_t> src;
     for (const int32_t s : samples) {
-        const auto u = static_cast<uint32_t>(s);
-        src.insert(src.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                               static_cast<uint8_t>(u >> 16)});
+        AppendLE(src, s, 3);
     }
     std::vector<uint8_t> dst(2 * samples.size());
     Narrow24To16(src, dst);
@@ -129,5 +132,39 @@
     }
 }
 
+TEST(PcmSampleCodec, Narrows64BitsToTheNearest32BitStep) {
+    // High halves around every power of two and at both ends, over the low halves that decide
+    // the rounding. A double cannot hold all of these samples, so the expected step comes from
+    // the two halves in integers.
+    constexpr int64_t kTop = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kBottom = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHalf = 0x80000000;
+    std::vector<int64_t> highs = {kBottom, kBottom + 1, kTop - 1, kTop};
+    for (int shift = 0; shift < 31; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        highs.insert(highs.end(), {power - 1, power, -power, -power - 1});
+    }
+    std::vector<uint8_t> src;
+    std::vector<int32_t> steps;
+    const auto add = [&](int64_t high, int64_t low) {
+        AppendLE(src, high * 4294967296 + low, 8);
+        const int64_t step = low >= kHalf ? high + 1 : high;
+        steps.push_back(static_cast<int32_t>(std::min(step, kTop)));
+    };
+    for (const int64_t high : highs) {
+        for (const int64_t low :
+             {int64_t{0}, int64_t{1}, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf - 1}) {
+            add(high, low);
+        }
+    }
+    add(-3, kHalf); // a tail after the whole steps
+    std::vector<uint8_t> dst(4 * steps.size());
+    Narrow64To32(src, dst);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(static_cast<int32_t>(ReadLE32(dst, 4 * i)), steps[i])
+            << "sample " << static_cast<int64_t>(ReadLE64(src, 8 * i));
+    }
+}
+
 } // namespace
 } // namespace sonabrix
